When a command's output cannot be written to stdout, for example because `kestrix-cli ls > listing.txt` runs on a full disk, the tool still exits with status 0 if the command itself went well. A script then takes a truncated or empty listing for a complete one.

A command that would otherwise succeed should exit with 1 when its output could not be written, and stderr should say so, with the system's reason where it is known. This should hold for one calculator and for several. A non-zero status the command returns should stay as it is.

At present `Main` hands back whatever the job returns. With several ports that is the result of `RunMultiPort`, and otherwise it is the result of `command->onePort`. Neither place looks at stdout afterwards. `Main` is documented to return 0 for success and 1 when the operation failed, with the reason on stderr, so a listing that never reached its file should not count as a success.

The cause is stdio buffering. When stdout is a file or a pipe, printed text normally stays in the buffer until the buffer fills or the process exits. The comment in the `CommandInterrupted` handler already relies on this, since it speaks of what the job has printed leaving the buffer. If the last write happens during the exit flush, its failure comes after the status has been chosen, and nobody hears of it. A write that fails in the middle of the job only sets the stream's error indicator, which `Main` does not read. The jobs might check their own printing, but I consider that unlikely, and it still has to be confirmed.

Take `ls` with stdout on `/dev/full` and a listing of a few short lines. Under the present lines the job fills the buffer and returns 0, `Main` returns 0, and the flush at exit fails silently. With the new lines `std::fflush` fails with `ENOSPC`, stderr gets `kestrix-cli: cannot write the output: No space left on device` (the usual Linux wording), and the status is 1. With stdout on a healthy file, the flush succeeds, the error indicator is clear, and the job's status comes back as it was.

The second case is a long listing where a write fails midway and space becomes free before the end. The final flush can then succeed although part of the text may be gone. That is why I read `std::ferror` as well as the result of the flush. By then `errno` may belong to some unrelated call, so I take it only when the flush itself fails. An earlier failure followed by a good flush gives the message without a system reason, which is better than a wrong one.

I put the check into one helper, `StatusAfterOutput`, that takes a status and returns a status, and I pass both job results through it. Checking inside each job would repeat the same lines for every command, and a new command could easily forget them. An `atexit` handler would run late enough, but it could not change the exit status cleanly. `Main` is where the status is decided, so the check belongs there. For the reason text I use `std::generic_category().message` rather than `std::strerror`, because the signal handling keeps a waiter thread alive and `std::strerror` is not guaranteed to be thread-safe.

A non-zero status needs some care. If the job returns 1 or 2, the helper still reports lost output, but it keeps that status, because a usage error must not turn into a plain failure. A job that ends with an exception never reaches the helper. It goes to the handlers as it does now, and I leave those alone, since such a command is not taken for a success anyway.

A closed stdout behaves sensibly too. A command that prints nothing has nothing to flush, so it keeps its 0. One that does print gets 1 with a bad-descriptor reason, even if its work on the calculator is done. Callers who deliberately close stdout will notice this, and redirecting to `/dev/null` avoids it. The message names the output, so the reader can tell that it was not the transfer that went wrong.

A test should run a command that needs no calculator, such as `version` or `help`, with stdout on `/dev/full`, and expect status 1 and the message on stderr. The same command into an ordinary file should still give 0 and an empty stderr. A further test could give several ports together with a full stdout, if the test setup can simulate calculators, because that path returns separately.

@@ -3,7 +3,7 @@
  * then the command's row is looked up, and its own words are checked just before the job starts. A
  * request for several ports goes to RunMultiPort with the row's manyPorts job; everything else
  * calls the row's onePort job. The exceptions caught along the way become a message on stderr and
- * a status.
+ * a status. A job whose output could not be written to stdout does not count as a success.
  */
 #include "Commands.h"
 #include "CommandArgs.h"
@@ -16,11 +16,36 @@
 #include "support/CalcCharset.h"
 #include "support/Errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kestrix::cli {
+
+namespace {
+
+// The exit status of a job that has returned, once what it printed has left the buffer. On a
+// full disk or a closed stdout the output is lost, which a script must be able to see: the
+// message goes to stderr, and a status of 0 becomes 1. Any other status stays as it is.
+int StatusAfterOutput(int status) {
+    // A write in the middle of the job may have failed already. The stream remembers that, but
+    // not why, and the flush can succeed all the same.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failed flush leaves an errno that belongs to stdout.
+    const int error = flushed ? 0 : errno;
+    if (flushed && !failedBefore)
+        return status;
+    std::string message = "cannot write the output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "kestrix-cli: %s\n", message.c_str());
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
 
 int Main(int argc, char** argv) {
     // Before any thread exists, so that every thread leaves the signals to one waiter.
@@ -50,7 +75,9 @@
         } catch (const UsageError& e) {
             return UsageFailure(e.what());
         }
-        return RunMultiPort(multi, args, command->manyPorts);
+        // The steps and the summary of several ports can be lost like any other output.
+        const int status = RunMultiPort(multi, args, command->manyPorts);
+        return StatusAfterOutput(status);
     }
     // A Reach::Local command passes both tests and runs once below, even when several ports were
     // given.
@@ -59,7 +86,9 @@
     try {
         // The words are checked inside the try, so a UsageError from the check and one from the
         // job itself end in the same handler.
-        return command->onePort(options, ParseCommandArgs(*command, options.args, false));
+        const int status =
+            command->onePort(options, ParseCommandArgs(*command, options.args, false));
+        return StatusAfterOutput(status);
     } catch (const CommandInterrupted& e) {
         // What the job has already printed leaves the buffer first, so it comes out ahead of the
         // message on stderr.
